The asset walk test always goes through the whole built asset folder. Someone who has changed one picture or table has to wait for all the others to load, and has to find their own file among any unrelated failures.

Let the environment variable FACEFALL_ASSETS_ONLY limit the walk to a comma-separated list of folders, files or resources paths without extension, relative to the asset folder. The test should say when it is limited, and fail if a listed item takes no shipped asset, so that a typing mistake cannot pass. Unset or empty, the walk stays complete.

The walk collects its work with fs::recursive_directory_iterator over the asset root and pushes each regular file into files. In the loop, the only files passed over before loading are sidecars ending in ".meta.json" and whatever IsBuildFile recognises. There is no way to ask for less. Someone who redraws a single face therefore pays for decoding the whole folder each time.

The test framework's own filter does not help here. EveryShippedAssetLoadsByItsPathAndType is one TEST, so a filter can choose the whole walk or none of it. Making each file a parameterised case would allow filtering, but the list of files would then have to exist when the cases are registered. The folder is a build product that may be absent, so I keep one walk and narrow it from inside.

An environment variable is the lightest way in. It needs no custom main and no change to how the test program is started, and it works the same whether the program is run directly or through a test driver. std::getenv comes from <cstdlib>, and one std::printf from <cstdio> announces the limit. A toolchain that treats std::getenv as deprecated might print a warning, so the build flags still have to be checked for that.

The values people will type are the ones they already use in the program. Resources::Load takes a path relative to the root without an extension, such as "Images/Emojis/emoji_3", while kDataOnly and the failure report use the file name with its extension. Folders are the third natural unit. I want one rule that covers all three without asking the user to say which kind is meant.

That rule is a prefix test with a boundary. An entry takes a file when the relative path starts with the entry and then either ends there, or continues with "/" or ".". The end means the file itself, the slash means a folder above it, and the dot means a resources path whose extension follows. A resources path thus takes every file that shares it, for instance an SVG together with the PNG drawn from it, which is what someone working on that picture wants.

A plain prefix test would be shorter but wrong for numbered names. Take "Images/Emojis/emoji_1", which is 21 characters long. For "Images/Emojis/emoji_1.svg" the character at index 21 is ".", so the file is selected. For "Images/Emojis/emoji_10.svg" it is "0", so the file is left out, although both paths start with the entry. Today the variable has no effect, and both files are walked whatever it holds.

The list is split at commas. Spaces around an entry are dropped, and so are trailing slashes, because shell completion tends to leave one after a folder name. Entries that end up empty are ignored. A value of " Images/Emojis/ , Data/EmojiLevels.json" gives the two entries "Images/Emojis" and "Data/EmojiLevels.json", while ",, /," gives none.

No entries means no limit. That covers the unset variable, the empty one and a list of bare commas alike, so the ordinary run takes the same files as today. A leading slash is not trimmed. An entry such as "/Images" matches no relative path, and it is better to report it than to guess what it was meant to be.

The danger of any such option is that a misspelt entry makes the test pass while looking at less than intended. The existing EXPECT_GT(loaded, 0) catches this only when nothing at all is loaded. With "Images/Emojis,Data/EmojiLevels.jsn", the pictures load, the count is positive, and the mistyped second entry would go unnoticed. So I keep a set of entries that have not taken a file yet, erase each one as soon as it does, and expect the set to be empty at the end. For that value the test then fails and names "Data/EmojiLevels.jsn".

Where the selection sits in the loop matters. It goes after the line that skips sidecars and build files, so an entry that takes only a sidecar counts as having taken nothing and is reported. It goes before the branch for StreamingAssets, so "StreamingAssets" or the name of one bundle works like any other entry. All entries are compared with every file, without stopping at the first hit. Otherwise, with "Images,Images/Emojis", the second entry would wrongly be called unmatched.

The checks on a selected file do not change. The dataOnly flag is still worked out from the relative path, and a selected bundle still has to open through AssetBundle::LoadFromFile. A limited run is therefore a true subset of the full walk, and a file that fails alone is judged by the same rules as in the complete run.

The opposite mistake is a variable left set in a shell or a build machine, which would quietly weaken the test. I don't want to fail in that case, since limiting the walk is the purpose. Instead, the test prints one line with the variable's name and its value whenever a limit applies. A driver that hides the output of passing tests will probably hide this line as well, which I accept for a tool that has to be switched on deliberately.

The splitting and the matching are pure functions of strings, so they can be tested without a built folder, even where the walk itself is skipped. One case should pin down the trimming, the order of the entries and the empty list. Another should cover the folder, the file and the resources path, and it should also hold the refusals: "emoji_1" against "emoji_10.svg", a folder name cut short such as "Images/Emo", and a bare file name without its folder. The comment at the top of the file should mention the variable, because that is where someone will look for it.

@@ -1,6 +1,8 @@
 // Every file shipped in the built asset folder loads by its resources path through a
 // loader registered for its extension (an SVG behind the PNG drawn from it decodes as it is);
-// the bundles of StreamingAssets open as bundles.
+// the bundles of StreamingAssets open as bundles. While working on a few assets, the
+// environment variable FACEFALL_ASSETS_ONLY limits the walk to them, e.g.
+//   FACEFALL_ASSETS_ONLY=Images/Emojis,Data/EmojiLevels.json
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,32 @@
 bool IsBuildFile(const std::string& rel) {
     return rel == "cmake_install.cmake" || rel == "Makefile" || rel.starts_with("CMakeFiles/") ||
            rel.ends_with(".ninja") || rel == "CTestTestfile.cmake";
+}
+
+/// Names the assets to walk: a comma-separated list of folders, files or resources paths
+/// (no extension), relative to the asset folder. Unset or without entries: all of them.
+constexpr const char* kOnlyVariable = "FACEFALL_ASSETS_ONLY";
+
+/// The entries of such a list in order, less the spaces around them and the slashes at
+/// their end; empty entries are left out.
+std::vector<std::string> ParseSelection(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ') || entry.ends_with('/')) entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+/// Whether an entry takes a file: it is the file, a folder above it, or its path up to a
+/// dot ("Images/Emojis/emoji_1" takes emoji_1.svg and emoji_1.png, not emoji_10.svg).
+bool Selects(const std::string& entry, const std::string& rel) {
+    if (!rel.starts_with(entry)) return false;
+    return rel.size() == entry.size() || rel[entry.size()] == '/' || rel[entry.size()] == '.';
 }
 
 /// Decodes a file the store would not pick for its path (an SVG behind the PNG drawn from it
@@ -52,6 +82,27 @@
 
 } // namespace
 
+TEST(AssetWalk, SelectionListIsSplitAtCommasAndTrimmed) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(ParseSelection("Images/Emojis"), (List{"Images/Emojis"}));
+    EXPECT_EQ(ParseSelection(" Images/Emojis/ , Data/EmojiLevels.json"),
+              (List{"Images/Emojis", "Data/EmojiLevels.json"}));
+    EXPECT_TRUE(ParseSelection(",, /,").empty());
+}
+
+TEST(AssetWalk, SelectionTakesFoldersFilesAndResourcesPaths) {
+    const std::string file = "Images/Emojis/emoji_1.svg";
+    EXPECT_TRUE(Selects("Images", file));
+    EXPECT_TRUE(Selects("Images/Emojis", file));
+    EXPECT_TRUE(Selects("Images/Emojis/emoji_1", file));
+    EXPECT_TRUE(Selects("Images/Emojis/emoji_1.svg", file));
+
+    EXPECT_FALSE(Selects("Images/Emojis/emoji_1", "Images/Emojis/emoji_10.svg"));
+    EXPECT_FALSE(Selects("Images/Emo", file));
+    EXPECT_FALSE(Selects("emoji_1.svg", file));
+    EXPECT_FALSE(Selects("Images/Emojis/emoji_1.png", file));
+}
+
 TEST(AssetWalk, EveryShippedAssetLoadsByItsPathAndType) {
     const fs::path root = FACEFALL_BINARY_DIR "/assets";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no built asset folder yet";
@@ -59,6 +110,11 @@
     Resources::SetRoot(root.string());
     std::vector<LogEntry> log;
     auto previousHook = Log::SetCaptureHook([&](const LogEntry& e) { log.push_back(e); });
+
+    const char* setting = std::getenv(kOnlyVariable);
+    const std::vector<std::string> only = setting ? ParseSelection(setting) : std::vector<std::string>{};
+    std::set<std::string> unmatched(only.begin(), only.end()); // entries that took no asset yet
+    if (!only.empty()) std::printf("%s is set, walking only: %s\n", kOnlyVariable, setting);
 
     int loaded = 0;
     std::vector<std::string> failures;
@@ -70,6 +126,13 @@
         const std::string rel = file.lexically_relative(root).generic_string();
         const std::string name = file.filename().string();
         if (name.ends_with(".meta.json") || IsBuildFile(rel)) continue;
+        bool selected = only.empty();
+        for (const std::string& entry : only) {
+            if (!Selects(entry, rel)) continue;
+            selected = true;
+            unmatched.erase(entry);
+        }
+        if (!selected) continue;
         const bool dataOnly = kDataOnly.count(rel) > 0;
         if (rel.starts_with("StreamingAssets/") && name.ends_with(".assetbundle")) {
             auto bundle = AssetBundle::LoadFromFile(file.string());
@@ -133,4 +196,9 @@
                                   << " assets failed:\n"
                                   << report;
     EXPECT_GT(loaded, 0);
-}
+
+    // A mistyped entry must not pass for a walk of what it was meant to name.
+    std::string unknown;
+    for (auto& entry : unmatched) unknown += "\n    " + entry;
+    EXPECT_TRUE(unmatched.empty()) << kOnlyVariable << " has entries that take no shipped asset:" << unknown;
+}
